The firmware transfer tests look at only part of what an upload sends. For the largest images they check the request count, the last block's number and flags, and the image received. After a faulty reply they check only how many blocks went out and the last number. A wrong byte in between shows only if the simulated device objects. Please hold these uploads to the complete expected requests, with a checksum that does not depend on the library's own. Also cover sizes around block boundaries, images ending in zeros, refusals at any block, and uploading again after a failure.

The tests here trust the simulated device for most of what goes over the wire. In the model limit test, a successful upload is checked for its request count, for the number and flags of its last request, and for the image the device put together. For the 57344-byte image that means 1792 requests, of which one is looked at directly, and even there only the number and the flags. The other 1791 are judged only through the device, which accepts them or does not.

That is weaker than it looks, because the simulated device checks the running CRC as well, and it probably computes it with the library's own functions and table. If a table entry were wrong, sender and receiver would then agree on the same wrong value and the upload would still succeed. The fixed check values in the first CRC test protect against this to a degree, but nine digits and some zero bytes reach only a small part of a 256-entry table.

The faulty reply test has a similar gap. It asserts that six requests went out and that the last one carries number 5. It says nothing of the contents of the six, nor of whether the device is left without a completed image. The test then ends, so nothing in it shows that the focuser can be uploaded to again afterwards, which is the first thing a user would try.

I want one description of a correct upload that these tests can share. A free function, expectedRequests, takes an image and returns each request as code, length and payload, in the same form as sent(device) gives them. It cuts the image into 32-byte pieces, pads the last with zeros, and writes number, flags, CRC and data. The flags are 0x40 for a middle block and 0xC0 plus the byte count for the last one.

The CRC in it must not come from nbf::crcUpdate, or the comparison would again set the library against itself. So I write bitwiseCrc, which shifts one bit at a time with the polynomial 0x04C11DB7 and uses no table. It is slow, but 57344 bytes at eight steps each are nothing for a test. Storing more precomputed CRC constants is the other option the file suggests. It works for two small images, but not for 1792 blocks, and nobody could review such a list.

A second implementation in a test can itself be wrong, so it needs anchors that do not depend on it. The digits 123456789 must give 0x0376E6E7, the published check value of this CRC. The hand-written bytes of the abc request must equal what expectedRequests returns for the same three bytes: 0x20, 0x27, number 0, flags 0xC3, CRC 0x570B9C33, then the letters and 29 zeros. With those two in place I trust it for larger images.

The same function lets me check the whole table cheaply. Starting from a register of 0, the CRC of a single byte is exactly that byte's table entry. Comparing crcUpdate with bitwiseCrc for the values 0 to 255 therefore covers every entry, and a failure names the byte.

For the comparison I prefer a fixture member that goes block by block over one EXPECT_EQ on two lists of lists. With 1792 requests, a failing list comparison prints a wall of numbers and leaves the reader to find the difference. expectSent checks the count first, then stops at the first differing request and prints its index and bytes. It takes a count so that a broken transfer can be held to the beginning of the expected sequence. expectWholeUpload asks for all blocks and compares the received image too, so the received checks it replaces are kept.

Boundaries deserve their own sizes. I take 1, 31, 32, 33, 63, 64 and 65 bytes for the first blocks, and 8191, 8192, 8193 and 8224 around block 256, where the number first needs its high byte. For 8193 bytes there must be 257 requests, the last with number bytes 0x01 0x00 and flags 0xC1. The limit test does reach high numbers, but it reads only the last of them, and its accepted images are whole multiples of 32.

One case cannot be told from the data at all. The images abc and abc followed by two zero bytes are padded to the same 32 bytes, so their data and their CRC are identical. Only the count in the flags separates them, 0xC3 against 0xC5. A sender that trimmed trailing zeros would pass the other cases unless a pattern happened to end in zeros, so I pin the two requests side by side and check that the device receives three and five bytes respectively.

Refusals should count wherever they occur. The existing table of faults works on block 5 of ten, which is neither the first block nor the last. I add a 100-byte image, which makes four blocks, and refuse each of them in turn with status 1. The public header promises NB_ERROR_INVALID_PARAMETER when the focuser refuses an image, so each index must give that result, one log line with return code 1, and exactly index + 1 requests.

For the repeat after a failure, I break a transfer at block 5, once by a refusal and once by silence, and then send a different image to the same device. Using another image matters, because anything left of the first would show in the data or the CRC. The fault must stop after the first attempt. I keep its switch in a shared_ptr held by the callback, so that the callback never refers to a local variable that is gone and does not depend on whether the std::function is copied.

The version test gets a counterpart. An upload that breaks at block 2 must leave the firmware version as the focuser reported it before, since the simulated device takes a new version only with the last block. The direct device test also gains a sequence in which block 0 arrives twice and the upload then completes. The repeat upload relies on exactly that behaviour, so if it ever changes, this case should point to the device instead of the library.

All of this stays in the test file and asks nothing new of the library. The hard-coded flags and CRCs for 32 and 33 bytes remain, because they are independent evidence that the new function does not replace. The one thing to check on a first run is the requests recorded by the device: they must contain nothing but blocks after an upload, which the abc test already assumes when it expects a single request.

@@ -1,6 +1,8 @@
 // The firmware block transfer: block layout, flags, running CRC, model
 // limits and the handling of each block's reply. Images reach it through
-// well-formed packages.
+// well-formed packages. The requests are compared with frames built here,
+// whose CRC does not come from the library.
+#include <algorithm>
 #include <cstring>
 
 #include "device/crc_table.h"
@@ -11,6 +13,37 @@
 using nbf::Frame;
 
 namespace {
+
+// CRC-32/MPEG-2 worked out bit by bit. It shares nothing with the library's table, so a wrong
+// table entry cannot hide by being wrong on both sides of a comparison.
+std::uint32_t bitwiseCrc(const Bytes& data, std::uint32_t crc) {
+    for (const std::uint8_t byte : data) {
+        crc ^= static_cast<std::uint32_t>(byte) << 24;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return crc;
+}
+
+// All requests that an upload of this image should send, each as code, length and payload.
+std::vector<Bytes> expectedRequests(const Bytes& image) {
+    std::vector<Bytes> requests;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t offset = 0; offset < image.size(); offset += 32) {
+        const std::size_t index = offset / 32;
+        const std::size_t count = std::min<std::size_t>(32, image.size() - offset);
+        const bool last = offset + count == image.size();
+        Bytes data(image.begin() + offset, image.begin() + offset + count);
+        data.resize(32, 0x00);
+        crc = bitwiseCrc(data, crc);  // over the padding too, and on from the block before
+
+        Bytes request = {0x20, 0x27, static_cast<std::uint8_t>(index >> 8), static_cast<std::uint8_t>(index),
+                         static_cast<std::uint8_t>(last ? 0xC0u + count : 0x40u)};
+        for (int shift = 24; shift >= 0; shift -= 8) request.push_back(static_cast<std::uint8_t>(crc >> shift));
+        request.insert(request.end(), data.begin(), data.end());
+        requests.push_back(request);
+    }
+    return requests;
+}
 
 // Uploads images to a simulated focuser and compares what went over the wire with what should
 // have. start() gives a case its own device, upload() wraps an image in a package and hands it to
@@ -39,7 +72,22 @@
     }
     std::vector<Bytes> blocks() { return blockRequests(sent(device)); }
     Bytes received() { return locked([&] { return device->firmware.receivedImage; }); }
-
+    // The device was sent the first count requests of this image's upload and nothing else. Goes
+    // block by block and stops at the first difference: two lists of up to 1792 requests would be
+    // unreadable in a failure message.
+    void expectSent(const Bytes& image, std::size_t count, const std::string& what) {
+        const std::vector<Bytes> expected = expectedRequests(image);
+        const std::vector<Bytes> actual = sent(device);
+        ASSERT_LE(count, expected.size()) << what;
+        ASSERT_EQ(actual.size(), count) << what;
+        for (std::size_t k = 0; k < count; ++k)
+            ASSERT_EQ(actual[k], expected[k]) << what << ", block " << k << ": " << hex(actual[k]);
+    }
+    // The same for a transfer that went through to its last block, with the image at the far end.
+    void expectWholeUpload(const Bytes& image, const std::string& what) {
+        expectSent(image, (image.size() + 31) / 32, what);
+        EXPECT_EQ(received(), image) << what;
+    }
 };
 
 TEST(FirmwareCrc, MatchesTheCheckValueAndUpdatesWholeBlocks) {
@@ -55,6 +103,17 @@
     // Starting from 0 instead of the usual initial value shows that the block version carries on
     // from the CRC it is given, which a running CRC over several blocks depends on.
     EXPECT_EQ(nbf::crcUpdateBlock(block, 0), nbf::crcUpdate(block.data(), block.size(), 0));
+}
+
+TEST(FirmwareCrc, AgreesWithTheBitwiseCrcForEveryByteValue) {
+    nbf::buildCrcTable();
+    // The published check value first, so that the bitwise version is known to be right itself.
+    EXPECT_EQ(bitwiseCrc({'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0xFFFFFFFFu), 0x0376E6E7u);
+    // From a register of 0, the CRC of a single byte is the table entry of that byte.
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(nbf::crcUpdate(&byte, 1, 0), bitwiseCrc({byte}, 0)) << "byte " << value;
+    }
 }
 
 TEST_F(FirmwareTransfer, AbcGoesOutAsOneZeroPaddedBlock) {
@@ -69,6 +128,8 @@
     expected.resize(2 + 39, 0x00);
     ASSERT_EQ(sent(device).size(), 1u);
     EXPECT_EQ(sent(device)[0], expected) << hex(sent(device)[0]);
+    // Ties expectedRequests(), which the larger images are compared with, to the bytes above.
+    EXPECT_EQ(expectedRequests({'a', 'b', 'c'}), std::vector<Bytes>{expected});
     EXPECT_EQ(received(), (Bytes{'a', 'b', 'c'}));
     EXPECT_TRUE(logLines().empty());
 }
@@ -102,8 +163,44 @@
             data.resize(32, 0x00);
             EXPECT_EQ(blockDataOf(requests[k]), data) << c.size << " block " << k;
         }
-        EXPECT_EQ(received(), image);
-    }
+        expectWholeUpload(image, std::to_string(c.size) + " bytes");
+    }
+}
+
+TEST_F(FirmwareTransfer, EveryRequestIsRightOnBothSidesOfABlockBoundary) {
+    // Around the ends of the first two blocks, and around block 256, whose number is the first to
+    // need its high byte: 8192 bytes end with block 255, 8193 put one byte into block 256 and
+    // 8224 fill it.
+    const std::vector<std::size_t> sizes = {1, 31, 32, 33, 63, 64, 65, 8191, 8192, 8193, 8224};
+    for (const std::size_t size : sizes) {
+        const std::string what = std::to_string(size) + " bytes";
+        start();
+        const Bytes image = patternImage(size, 7);
+        EXPECT_EQ(upload(image), NB_SUCCESS) << what;
+        expectWholeUpload(image, what);
+        EXPECT_TRUE(logLines().empty()) << what;
+    }
+}
+
+TEST_F(FirmwareTransfer, ZerosAtTheEndOfAnImageAreNotTakenForPadding) {
+    const Bytes plain = {'a', 'b', 'c'};
+    const Bytes withZeros = {'a', 'b', 'c', 0x00, 0x00};
+    start();
+    EXPECT_EQ(upload(plain), NB_SUCCESS);
+    expectWholeUpload(plain, "without zeros");
+    const auto first = blocks();
+    start();
+    EXPECT_EQ(upload(withZeros), NB_SUCCESS);
+    expectWholeUpload(withZeros, "with zeros");
+    const auto second = blocks();
+    // Padded to 32 bytes the two are the same, CRC included. Only the byte count in the flags
+    // tells the device where the image ends.
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(blockDataOf(first[0]), blockDataOf(second[0]));
+    EXPECT_EQ(runningCrcOf(first[0]), runningCrcOf(second[0]));
+    EXPECT_EQ(blockFlagsOf(first[0]), 0xC3);
+    EXPECT_EQ(blockFlagsOf(second[0]), 0xC5);
 }
 
 TEST_F(FirmwareTransfer, EachModelTakesImagesUpToItsLimit) {
@@ -136,7 +233,7 @@
             ASSERT_EQ(requests.size(), c.size / 32) << c.model;
             EXPECT_EQ(blockIndexOf(requests.back()), c.size / 32 - 1);
             EXPECT_EQ(blockFlagsOf(requests.back()), 0xE0);
-            EXPECT_EQ(received(), image) << c.model;
+            expectWholeUpload(image, std::string(c.model) + " " + std::to_string(c.size));
         } else {
             // The size is checked before anything is sent, so an image that is too large never
             // leaves the device with half an upload.
@@ -209,6 +306,60 @@
         ASSERT_EQ(requests.size(), 6u) << c.name;  // blocks 0 to 5, none after
         EXPECT_EQ(blockIndexOf(requests.back()), 5u) << c.name;
         EXPECT_EQ(bus().nowMs() - before, c.waitedMs) << c.name;
+        // The six are those of an undisturbed upload, and the device has no finished image.
+        expectSent(patternImage(10 * 32), 6, c.name);
+        EXPECT_TRUE(received().empty()) << c.name;
+        EXPECT_EQ(locked([&] { return device->firmware.uploadsCompleted; }), 0) << c.name;
+    }
+}
+
+TEST_F(FirmwareTransfer, ARefusalEndsTheTransferAtAnyBlock) {
+    // 100 bytes make four blocks, so this takes in the first block and the short last one.
+    const Bytes image = patternImage(100, 3);
+    const std::vector<std::string> lines = {"NBFocuser:CNBFocuser::FirmwareUpgradeBIN() Error return code 1\n"};
+    for (unsigned index = 0; index < 4; ++index) {
+        const std::string what = "refused at block " + std::to_string(index);
+        start();
+        onBlock(device, index, [](Frame r) { r.payload[2] = 1; return std::optional<Frame>(r); });
+        EXPECT_EQ(upload(image), NB_ERROR_INVALID_PARAMETER) << what;
+        EXPECT_EQ(logLines(), lines) << what;
+        expectSent(image, index + 1, what);
+    }
+}
+
+TEST_F(FirmwareTransfer, AnUploadAfterABrokenOneStartsAfresh) {
+    struct Case {
+        const char* name;
+        std::function<std::optional<Frame>(Frame)> change;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"refused",
+         [](Frame r) { r.payload[2] = 1; return std::optional<Frame>(r); },
+         NB_ERROR_INVALID_PARAMETER},
+        {"no answer",
+         [](Frame) { return std::optional<Frame>(); },
+         NB_ERROR_COMMUNICATION},
+    };
+    // Two different images: a number, CRC or byte left over from the first would show in the
+    // requests of the second.
+    const Bytes broken = patternImage(10 * 32, 1);
+    const Bytes image = patternImage(1000, 2);
+    for (const Case& c : cases) {
+        start();
+        // Shared with the callback, which stays with the device for as long as that lives.
+        const auto faulty = std::make_shared<bool>(true);
+        onBlock(device, 5, [faulty, change = c.change](Frame r) {
+            return *faulty ? change(r) : std::optional<Frame>(r);
+        });
+        EXPECT_EQ(upload(broken), c.result) << c.name;
+        expectSent(broken, 6, c.name);
+
+        *faulty = false;
+        clearSent(device);
+        EXPECT_EQ(upload(image), NB_SUCCESS) << c.name;
+        expectWholeUpload(image, c.name);
+        EXPECT_EQ(locked([&] { return device->firmware.uploadsCompleted; }), 1) << c.name;
     }
 }
 
@@ -224,6 +375,7 @@
     // at number 0 and at the initial CRC; anything carried over from the first would change its
     // requests.
     EXPECT_EQ(first.size(), 32u);
+    expectWholeUpload(image, "second upload");
     EXPECT_EQ(locked([&] { return device->firmware.uploadsCompleted; }), 2);
 }
 
@@ -238,6 +390,20 @@
     NBFocuserVersion version{};
     EXPECT_EQ(NBFocuserGetVersion(id, &version), NB_SUCCESS);
     EXPECT_EQ(version.firmwareVersion, 0x01040200u);
+}
+
+TEST_F(FirmwareTransfer, ABrokenUploadLeavesTheReportedFirmwareVersion) {
+    start();
+    NBFocuserVersion before{};
+    EXPECT_EQ(NBFocuserGetVersion(id, &before), NB_SUCCESS);
+    // Block 0, with the version bytes in it, gets through; the transfer breaks at block 2 of 0 to 3.
+    Bytes image = patternImage(100);
+    image[0] = 0x7F;
+    onBlock(device, 2, [](Frame r) { r.payload[2] = 1; return std::optional<Frame>(r); });
+    EXPECT_EQ(upload(image), NB_ERROR_INVALID_PARAMETER);
+    NBFocuserVersion after{};
+    EXPECT_EQ(NBFocuserGetVersion(id, &after), NB_SUCCESS);
+    EXPECT_EQ(after.firmwareVersion, before.firmwareVersion);
 }
 
 // The simulated boot loader checks what the library sends, so that a fault
@@ -266,7 +432,11 @@
     // Each refused case has one thing wrong. The block that skips to 2 still carries the right
     // running CRC, for example, so its number alone can be the reason. 0xE1 claims 33 bytes in a
     // block of 32, and the restarted CRC repeats crc0 where crc1 is due.
+    // "starts over" is what an upload after a broken one looks like to the device.
     for (const Case& c : {Case{"accepted", {block(0, 0x40, crc0), block(1, 0xE0, crc1)}, nbsim::kBlockAccepted},
+                          Case{"starts over",
+                               {block(0, 0x40, crc0), block(0, 0x40, crc0), block(1, 0xE0, crc1)},
+                               nbsim::kBlockAccepted},
                           Case{"skips a block", {block(0, 0x40, crc0), block(2, 0xE0, crc1)}, nbsim::kBlockOutOfSequence},
                           Case{"starts past 0", {block(1, 0xE0, crc0)}, nbsim::kBlockOutOfSequence},
                           Case{"flag 0x40 missing", {block(0, 0x00, crc0)}, nbsim::kBlockBadFlags},
